The end-to-end test that reads demodulator registers back through the console can judge a value the set has not finished logging. A line caught halfway gives a shortened number, or 0 when no digit is there yet, and the lock check can pass on that. A register without a line of its own for the current command can also be given an older value. A reading should yield numbers only from whole lines logged after its command, and otherwise fail. The odd log texts need tests, and a failed lock reading should show tvshell's log.

ReadRegisters sends an "i2c" console command, waits for the script's "result 0" line, and then polls tvshell's log until it holds enough occurrences of "tvshell: i2c 1 ". That text is the start of a register line, not the end of one. The count is therefore satisfied as soon as the last line has begun, whether or not its value has been written. After that, LoggedRegister finds the key with rfind and passes whatever follows it to std::atoi.

The log belongs to another process and the test reads it while that process may still be writing. Whether a reader really catches half a line depends on how tvshell flushes its output, which I have not checked. The test should not rest on that either way, because the wrong values that result look plausible. std::atoi turns a shortened number into a smaller number, and it turns an empty rest into 0.

The lock check shows the damage. It expects lock[0] & 0x08 to be 0. Suppose register 128 holds 136, so the bit is set and the check should fail. If the log ends in "tvshell: i2c 1 0x20 reg 128 = 1" at that moment, the present code counts the line, returns 1, and 1 & 0x08 is 0, so the check passes. If the log ends right after the equals sign and its space, the value is 0 and the check passes again. With the new code both texts give -1, the poll goes on, and the reading ends with 136 once the newline is there.

There is a second weakness in the same place. The count takes in register lines of any address and register, and rfind searches the whole log. If some other i2c line makes up the number, a requested register with no new line gets its value from an earlier command, or -1 when it was never logged, and ReadRegisters still returns true. For a test that compares registers around a source switch, an old value is the worst answer, because it describes the chip before the switch.

I make LoggedRegister strict about its line. After finding the key it looks for the newline that ends the line and returns -1 when there is none. It then parses only the text between the key and that newline with std::strtol, and returns -1 when no number is there. Cutting the text out first matters because strtol skips white space, newlines included, and could otherwise take a number from the next line. Leading blanks before a number are still accepted, as std::atoi accepts them today.

For old values, ReadRegisters remembers the size of the log before it sends the command, and a small helper, LoggedRegisters, looks only at what the log gained after that point. It returns false as long as one requested register has no whole line with a value there. The wait polls this helper directly, still for up to 30000 ms, so the condition being waited for and the values handed back come from the same read of the file. The count of line starts is no longer needed in this function.

I considered keeping the count and only waiting for the log to end in a newline. That would cover the half-written last line, but another thread's output could follow at any time, and it would do nothing about a register that takes an old value. A short sleep after the count would only make the problem rarer. Asking for the requested registers themselves states what the caller needs.

A consequence is that -1 now means "not there yet" all the way through. A line that logs a negative number, or text in place of a number, keeps the poll going until the time runs out, and the reading then fails. I think that is right, since the registers the switch test compares, 3 = 112, 30 = 8 and 31 = 168, are not negative. Because the missing line may now be the reason for a failure, the assertion on the lock reading should print tvshell's log as well as the script's output.

Both log readers work on plain strings, so they can be pinned down without starting the set. One test should cover an empty log, a line without its newline, the same line completed, another address, another register, a later whole line, a later line that is only begun, and an empty value followed by a line with a number. In particular, "reg 3 = 11" without a newline must give -1, and with "2" and the newline it must give 112. A line for register 3 must not answer for register 30.

A second test should cover the starting point. With "reg 3 = 0" logged before the command, a reading of register 3 must be false while nothing new is there, and a reading of registers 3 and 30 must stay false when only register 30 has a new line. Once "reg 3 = 112" follows, the values must be 112 and 8, in the order requested rather than the order logged. The signature of ReadRegisters stays as it is, so its calls need no other change.

@@ -320,30 +320,71 @@
 
 // ---- the main window's source switch through the running set
 
-// The value of a demodulator register the console's "i2c" command logged last (-1: none yet).
+// The value of a demodulator register the console's "i2c" command logged last (-1: none yet, or its
+// last line is not written to its end or holds no number).
 int LoggedRegister(const std::string& log, int address, int reg) {
   char key[64];
   std::snprintf(key, sizeof key, "tvshell: i2c 1 0x%02x reg %d = ", address, reg);
   const size_t at = log.rfind(key);
   if (at == std::string::npos) return -1;
-  return std::atoi(log.c_str() + at + std::strlen(key));
+  const size_t from = at + std::strlen(key);
+  const size_t end = log.find('\n', from);
+  if (end == std::string::npos) return -1;
+  const std::string value = log.substr(from, end - from);
+  char* rest = nullptr;
+  const long number = std::strtol(value.c_str(), &rest, 10);
+  return rest == value.c_str() ? -1 : static_cast<int>(number);
+}
+
+// Takes the registers' values from what the log gained after its first `from` bytes; false while
+// one of them has no whole line with a value there.
+bool LoggedRegisters(const std::string& log, size_t from, int address, const std::vector<int>& regs,
+                     std::vector<int>* values) {
+  values->clear();
+  if (log.size() <= from) return false;
+  const std::string gained = log.substr(from);
+  for (int reg : regs) {
+    values->push_back(LoggedRegister(gained, address, reg));
+    if (values->back() < 0) return false;
+  }
+  return true;
 }
 
 // Reads the registers through the console and waits for their lines; false when they do not come.
 bool ReadRegisters(RunScript& run, const std::string& log_path, int address, const std::vector<int>& regs,
                    std::vector<int>* values) {
-  const size_t lines_before = CountOf(ReadText(log_path), "tvshell: i2c 1 ");
+  const size_t log_before = ReadText(log_path).size();
   std::string line = "console i2c " + std::to_string(address);
   for (int reg : regs) line += " " + std::to_string(reg);
   run.Send(line);
   if (!run.WaitForLine("run: " + line + ": result 0", 60)) return false;
-  if (!tvtest::WaitFor([&] { return CountOf(ReadText(log_path), "tvshell: i2c 1 ") >= lines_before + regs.size(); },
-                       30000))
-    return false;
-  const std::string log = ReadText(log_path);
-  values->clear();
-  for (int reg : regs) values->push_back(LoggedRegister(log, address, reg));
-  return true;
+  return tvtest::WaitFor(
+      [&] { return LoggedRegisters(ReadText(log_path), log_before, address, regs, values); }, 30000);
+}
+
+TEST(RegisterLog, AValueCountsOnlyFromAWholeLineOfItsOwnRegister) {
+  EXPECT_EQ(LoggedRegister("", 0x20, 3), -1);
+  const std::string begun = "tvshell: i2c 1 0x20 reg 3 = 11";
+  EXPECT_EQ(LoggedRegister(begun, 0x20, 3), -1) << "the line is still being written";
+  EXPECT_EQ(LoggedRegister(begun + "2\n", 0x20, 3), 112);
+  EXPECT_EQ(LoggedRegister(begun + "2\n", 0x21, 3), -1) << "another address";
+  EXPECT_EQ(LoggedRegister(begun + "2\n", 0x20, 30), -1) << "another register";
+  // The last line decides, also while it is being written.
+  EXPECT_EQ(LoggedRegister(begun + "2\ntvshell: i2c 1 0x20 reg 3 = 0\n", 0x20, 3), 0);
+  EXPECT_EQ(LoggedRegister(begun + "2\n" + begun, 0x20, 3), -1);
+  // An empty value does not take the number of the line after it.
+  EXPECT_EQ(LoggedRegister("tvshell: i2c 1 0x20 reg 3 = \n5\n", 0x20, 3), -1);
+}
+
+TEST(RegisterLog, AReadingTakesNoValueFromBeforeItsCommand) {
+  const std::string before = "tvshell: i2c 1 0x20 reg 3 = 0\n";
+  const std::string reg30 = "tvshell: i2c 1 0x20 reg 30 = 8\n";
+  const std::string reg3 = "tvshell: i2c 1 0x20 reg 3 = 112\n";
+  std::vector<int> values;
+  EXPECT_FALSE(LoggedRegisters(before, before.size(), 0x20, {3}, &values));
+  EXPECT_FALSE(LoggedRegisters(before + reg30, before.size(), 0x20, {3, 30}, &values));
+  EXPECT_TRUE(LoggedRegisters(before + reg30 + reg3, before.size(), 0x20, {3, 30}, &values));
+  EXPECT_EQ(values, (std::vector<int>{112, 8}));
 }
 
 // A switch from BS to terrestrial digital through the running set, as the source key does it: the
@@ -381,7 +422,7 @@
                               120000))
       << ReadText(tvshell_log);
   std::vector<int> lock;
-  ASSERT_TRUE(ReadRegisters(run, tvshell_log, kOfdm, {0x80}, &lock)) << run.output();
+  ASSERT_TRUE(ReadRegisters(run, tvshell_log, kOfdm, {0x80}, &lock)) << run.output() << ReadText(tvshell_log);
   EXPECT_EQ(lock[0] & 0x08, 0) << "lock register " << lock[0];
 
   run.Send("quit");
